The compact bank test only packs finely mixed contents. Its patterned bank never has a gap of more than 23 zeros and draws its non-zero bytes at most five at a time. The empty bank is measured for its cost but never expanded and compared. Real banks have long stretches of zeros, and a preset may hold hardly any. Please let the test also cover long runs of both kinds and presets without a single zero, and check that an empty bank comes back byte for byte, because undo relies on getting back exactly what was kept.

PatternedBank decides what the round trip is tried on, and its two draws are fixed. The gap is random() % 24, so it is between 0 and 23 zeros. The run after it is 1 + random() % 5, so it is between 1 and 5 non-zero bytes, and it grows longer only when the next gap happens to be 0. Every bank built this way is therefore a fine mixture. That is good for short runs, but it says little about a count that has to describe hundreds or thousands of bytes.

The header promises that each preset is stored with its runs of zero bytes left out, and that expanding gives back the very bytes that were kept. From the field sizes in bank_model.h, a PresetRecord is 7860 bytes, most of them controls that a model may not use. Long runs of zeros are therefore the normal case for the undo history. The empty bank is the extreme of that case, yet the present lines only compare its cost with sizeof(BankData) / 50 and then free it. A fault that left part of an all-zero preset unwritten would pass that check.

I give PatternedBank two further parameters, zeroLimit and keptLimit, with 24 and 5 as defaults. A call that passes only the seed makes the same draws and gets the same bytes as today, so the expectations built on that pattern keep their meaning. The alternative is a second generator for long runs, but it would repeat the same loop with other numbers. Raising the two constants for everybody is worse, because it would thin out the short runs that the current pattern covers well.

An example with a drawn value of 500 shows the difference. As a gap it gives 500 % 24, which is 20 zeros, and as a run it gives 1 + 500 % 5, which is 1 byte. With both limits at 600, the same value gives a gap of 500 zeros or a run of 501 bytes. With zeroLimit at 1, every gap is 0 whatever is drawn, so the loop fills the whole bank with non-zero bytes. Only the closing assignment to changed in the last preset then puts a few zeros back.

The new test uses three pairs of limits. The pair 1 and 1 gives presets with nothing to leave out, which is where a packed form gains nothing and has to carry every byte. The pair 600 and 600 gives long runs of both kinds that mostly lie inside one preset. Three times sizeof(PresetRecord) for both limits allows runs that cross the border between presets or cover whole ones. Since that last pair depends on the draws, I do not claim that it yields an entirely zero preset. The empty bank settles that case with certainty, so its expansion belongs beside its cost check.

Two details need care. A bank without gaps has no terminator in its name, while bank_model.h says that every text is NUL-terminated within its field. The new test therefore sets the last byte of name to zero before packing, which also makes it safe to compare CompactBankName as a string. The other detail is the output block: I fill it with 0xAB before each new expansion, so that a zero the expansion skips cannot look right by chance. This matters most for the empty bank, where a freshly zeroed block would hide the fault completely.

For each pair, the test should pin down that the expanded bytes equal the source, that the name matches, and that CompactBankBytesInUse returns to its starting value once the bank is freed. I set no size limit for these shapes, because the header gives no figure for a bank without zeros. A SCOPED_TRACE with both limits tells which shape failed. The expansion writes only into the caller's block, so it should not disturb the empty bank's cost check that follows it.

@@ -9,16 +9,18 @@
 
 namespace {
 
-// Runs of zeros of every length up to a few pieces' counts, between bytes
-// that are not zero, up to the very last byte of each preset.
-std::unique_ptr<BankData> PatternedBank(unsigned seed) {
+// Gaps of fewer than zeroLimit zeros between runs of one to keptLimit bytes
+// that are not zero (a gap of none joins two runs), over the whole bank. The
+// default gaps have every length up to a few pieces' counts.
+std::unique_ptr<BankData> PatternedBank(unsigned seed, size_t zeroLimit = 24,
+                                        size_t keptLimit = 5) {
     std::unique_ptr<BankData> bank(new BankData());
     std::mt19937 random(seed);
     unsigned char* bytes = reinterpret_cast<unsigned char*>(bank.get());
     size_t at = 0;
     while (at < sizeof(BankData)) {
-        at += random() % 24;  // zeros
-        size_t kept = 1 + random() % 5;
+        at += random() % zeroLimit;  // zeros
+        size_t kept = 1 + random() % keptLimit;
         for (size_t i = 0; i < kept && at < sizeof(BankData); i++) bytes[at++] = 1 + random() % 255;
     }
     bank->presets[kMaxPresets - 1].changed = 1;  // the last byte region not zero
@@ -56,9 +58,41 @@
     // An empty bank costs next to nothing, and a full one less than itself.
     std::unique_ptr<BankData> empty(new BankData());
     CompactBank* blank = CompactBankOf(*empty, nullptr);
+    ASSERT_NE(blank, nullptr);
+    memset(out.get(), 0xAB, sizeof *out);  // its zeros must be written too
+    ExpandCompactBank(*blank, out.get());
+    EXPECT_EQ(memcmp(out.get(), empty.get(), sizeof *out), 0);
     EXPECT_LT(CompactBankBytesInUse() - before, sizeof(BankData) / 50);
     FreeCompactBank(blank);
     EXPECT_LT(one, sizeof(BankData));
 }
 
+TEST(CompactBank, ExpandsLongRunsAndFullPresetsToTheVeryBytes) {
+    struct RunLimits {
+        size_t zeros;
+        size_t kept;
+    };
+    const size_t preset = sizeof(PresetRecord);
+    const RunLimits shapes[] = {
+        {1, 1},                    // no gaps: not one zero in any preset but the last
+        {600, 600},                // long runs of both
+        {3 * preset, 3 * preset},  // runs that can cover whole presets
+    };
+    std::unique_ptr<BankData> out(new BankData());
+    size_t before = CompactBankBytesInUse();
+    for (const RunLimits& limits : shapes) {
+        SCOPED_TRACE(testing::Message() << "limits " << limits.zeros << ", " << limits.kept);
+        std::unique_ptr<BankData> bank = PatternedBank(11, limits.zeros, limits.kept);
+        bank->name[kNameLen - 1] = '\0';  // a text always ends within its field
+        CompactBank* packed = CompactBankOf(*bank, nullptr);
+        ASSERT_NE(packed, nullptr);
+        memset(out.get(), 0xAB, sizeof *out);
+        ExpandCompactBank(*packed, out.get());
+        EXPECT_EQ(memcmp(out.get(), bank.get(), sizeof *out), 0);
+        EXPECT_STREQ(CompactBankName(*packed), bank->name);
+        FreeCompactBank(packed);
+        EXPECT_EQ(CompactBankBytesInUse(), before);
+    }
+}
+
 }  // namespace
